The tests for retrying a request and for choosing its task check less than they should. The body of a retry sent with "same" is read for one key only. Neither operation is tried in a space, and no retry is expected to succeed nor any choice to be turned down. Please cover these cases, so that a wrong body or a misread answer fails a test.

The retry with true throws its result away through a (void) cast, then keeps the sent body in same and looks only at same["destination"]. The retry with false just above it is compared as a whole JSON value. So the body that carries one key more than the other is the one that gets the looser check. If that body lost its messageId, or gained a stray key, the test would still pass.

The results have a similar gap. In these lines the retry is only expected to return false, while chooseRequestTask is answered with chosen true and only expected to return true. A retryRequest that returned false for any readable answer would satisfy its check, and a chooseRequestTask that returned true for any readable answer would satisfy its own. Both calls also use only the conversation place here, whereas askOwner right below is called with space. A place decides whether the body carries conversationId or spaceId, so each operation needs a body from both kinds of place.

I compare the "same" body whole, in the way its neighbours do. Adding separate checks for conversationId and messageId beside the destination check would still let an unexpected key through, and the whole comparison already contains the destination. I also turn the (void) call into an EXPECT_FALSE, because the answer is still the one that made the previous retry false. The space bodies go directly after the conversation bodies of the same tool, since the answers in force there serve them too, and sent clears the recorded requests after each call, so each body is read alone.

For the results I prefer a small loop over true and false next to the other answer checks. It writes the boolean into retried and into chosen, then calls each operation in both of its forms: retry with and without the destination, and choice with a task id and with std::nullopt. The form of the request should not influence how the answer is read, and the loop pins that down. Registering a new answer on each pass is safe, because the fake server lets the route registered last win. I expect only what a plain boolean answer says, and the program itself needs no change.

Two examples show the difference. Suppose a retry with true sends a body of just destination "same" and conversationId "c1". The present check reads "same" and passes, while the whole comparison fails because messageId is missing. With the answer {"retried":true}, the loop expects true from both retries, so an implementation stuck on false fails on the first pass. With {"chosen":false} it expects false from both choices, which catches the opposite mistake on the second pass. The trace carries the boolean's text, so a failure says which answer was being read.

@@ -78,9 +78,14 @@
   EXPECT_FALSE(api.retryRequest(kMessage, conversation, false));
   EXPECT_EQ(sent("velto_conversation_request_retry"),
             JSONValue::parse(R"({"conversationId":"c1","messageId":")" + m + "\"}"));
-  (void)api.retryRequest(kMessage, conversation, true);
-  const JSONValue same = sent("velto_conversation_request_retry");
-  EXPECT_EQ(same["destination"].string(), "same");
+  EXPECT_FALSE(api.retryRequest(kMessage, conversation, true));
+  EXPECT_EQ(sent("velto_conversation_request_retry"),
+            JSONValue::parse(R"({"conversationId":"c1","destination":"same","messageId":")" + m +
+                             "\"}"));
+  // A retry in a space swaps conversationId for spaceId and adds nothing else.
+  EXPECT_FALSE(api.retryRequest(kMessage, space, false));
+  EXPECT_EQ(sent("velto_conversation_request_retry"),
+            JSONValue::parse(R"({"messageId":")" + m + R"(","spaceId":"s1"})"));
 
   answer("velto_conversation_request_task", R"({"chosen":true})");
   EXPECT_TRUE(api.chooseRequestTask(kMessage, conversation, kTaskID));
@@ -91,6 +96,11 @@
   EXPECT_TRUE(api.chooseRequestTask(kMessage, conversation, std::nullopt));
   EXPECT_EQ(sent("velto_conversation_request_task"),
             JSONValue::parse(R"({"conversationId":"c1","fresh":true,"messageId":")" + m + "\"}"));
+  // The task chosen in a space is named the same way; only the place's key differs.
+  EXPECT_TRUE(api.chooseRequestTask(kMessage, space, kTaskID));
+  EXPECT_EQ(sent("velto_conversation_request_task"),
+            JSONValue::parse(R"({"messageId":")" + m + R"(","spaceId":"s1","taskMessageId":")" +
+                             kTaskID + "\"}"));
 
   answer("velto_conversation_request_allow", R"({"asked":true})");
   EXPECT_TRUE(api.askOwner(kMessage, space, kOwner));
@@ -131,6 +141,18 @@
       EXPECT_EQ(*error, VeltoError::unreadable("velto_conversation_request_allow"));
     }
   }
+  // A retry and a choice of task hand back the boolean of the answer, whichever it is and
+  // whichever form of the request was sent.
+  for (const bool result : {true, false}) {
+    const std::string value = result ? "true" : "false";
+    SCOPED_TRACE(value);
+    answer("velto_conversation_request_retry", R"({"retried":)" + value + "}");
+    EXPECT_EQ(api.retryRequest(kMessage, conversation, false), result);
+    EXPECT_EQ(api.retryRequest(kMessage, conversation, true), result);
+    answer("velto_conversation_request_task", R"({"chosen":)" + value + "}");
+    EXPECT_EQ(api.chooseRequestTask(kMessage, conversation, kTaskID), result);
+    EXPECT_EQ(api.chooseRequestTask(kMessage, conversation, std::nullopt), result);
+  }
   // The calls are stored as functions so that one loop can run them; they use the fixture by
   // reference and run within this test.
   const std::pair<const char*, std::function<void()>> missing[] = {
